Constructing a new RoomTransport while the previous one is still alive breaks room switching: destroying the old one then disconnects the new room and leaves the old connections open. Opening a room should close the one it replaces, and destroying the replaced transport must leave the new room connected.

There is one slot, Module.__cfRoom, for the open room. The constructor overwrites it through cf_room_open, and the destructor calls cf_room_close, which closes whatever the slot holds at that moment. This is only correct when the old transport is destroyed before the next one is constructed. Assigning a fresh std::make_unique to an existing pointer runs in the opposite order, and a caller that switches rooms probably does that, because the class cannot be copied or copy-assigned.

Suppose transport A opens room ABCD, transport B opens WXYZ, and then A is destroyed. Today the slot already holds B's room when A's destructor runs, so B's WebSocket and BroadcastChannel are closed and the slot becomes null. A's own socket and channel are never closed, because overwriting the slot dropped the reference that cf_room_close needs. With the change, constructing B first closes A's connections, and A's destructor then finds a room whose owner is B and returns. B stays connected until its own destructor runs. If A is destroyed before B is constructed, the result is the same as today.

I record the RoomTransport address as the room's owner, since it identifies a living instance without a new member in the class. Address reuse is harmless: a transport can only reuse A's address after A is destroyed, and by then A's room has been closed, either by A's destructor or by the transport that replaced it. One slot per instance would also work, but every helper would need the instance passed in, which is too much for a page that has one room open at a time. Letting cf_room_close accept a null owner as "any room" keeps the closing code in one place for both the constructor and the destructor.

A test should construct A and then B, check that A's socket and channel are closed, destroy A, and check that B's are still open. It should also destroy B and confirm that the slot is null.

@@ -14,8 +14,10 @@
 namespace cf {
 namespace {
 
-EM_JS(void, cf_room_open, (const char* code, const char* url), {
-  const room = (Module.__cfRoom = { inbox: [], opened: false, state: 'connecting', ws: null, bc: null });
+// owner is the address of the RoomTransport that opened the room; cf_room_close checks it.
+EM_JS(void, cf_room_open, (const void* owner, const char* code, const char* url), {
+  const room = (Module.__cfRoom =
+      { owner: owner, inbox: [], opened: false, state: 'connecting', ws: null, bc: null });
   try {
     // Where BroadcastChannel is unavailable, bc stays null and the relay still works.
     room.bc = new BroadcastChannel('cf-room-' + UTF8ToString(code));
@@ -34,9 +36,10 @@
     room.state = 'failed';
   }
 });
-EM_JS(void, cf_room_close, (), {
+// Closes the room if owner opened it; a null owner closes whichever room is open.
+EM_JS(void, cf_room_close, (const void* owner), {
   const room = Module.__cfRoom;
-  if (!room) return;
+  if (!room || (owner && room.owner !== owner)) return;
   try { room.ws && room.ws.close(); } catch (e) {}
   try { room.bc && room.bc.close(); } catch (e) {}
   Module.__cfRoom = null;
@@ -87,11 +90,14 @@
 }  // namespace
 
 RoomTransport::RoomTransport(const std::string& code, const std::string& relayUrl) {
-  cf_room_open(code.c_str(), relayUrl.c_str());
+  // A transport being replaced may still be alive; its connections end here, not in its destructor.
+  cf_room_close(nullptr);
+  cf_room_open(this, code.c_str(), relayUrl.c_str());
 }
 
-// Clearing Module.__cfRoom leaves every helper with no room, so they do nothing afterwards.
-RoomTransport::~RoomTransport() { cf_room_close(); }
+// Closes only the room this transport opened: a newer transport's room stays connected. Otherwise
+// Module.__cfRoom is cleared and every helper does nothing afterwards.
+RoomTransport::~RoomTransport() { cf_room_close(this); }
 
 void RoomTransport::sendRelay(const std::string& text) { cf_room_send(1, text.c_str()); }
 void RoomTransport::sendChannel(const std::string& text) { cf_room_send(0, text.c_str()); }
